WatchedTree::sync() records the folders it newly watches twice, in a local list and in m_entered, and spells out its own rollback when a watch fails. Keep one record and one rollback, so the two cannot drift apart, with the same folders watched and reported.

At the start of its work sync() copies m_entered into a local vector, `now`, and from then on the two diverge. Each folder that sync() watches itself goes into `now` only, while the loop's skip test still asks m_entered. Because m_entered lacks those folders, the failure branch cannot use dropEntered(watch), which the early error return just above does use. It has to walk `now`, remove each key from the watch, and clear m_entered and m_renewed by hand. Anyone who changes how pending watches are undone has to remember both places.

I let m_entered be the only record: a successful watch.add() inserts the key there, and a failure calls dropEntered(watch). Keeping `now` and passing it to a shared helper would also remove the repeated rollback, but it would leave two containers for one fact. The early m_entered.clear() has to go, since the set is still needed when m_watched and `added` are filled. The clear moves next to m_renewed.clear() at the end. This relies on dropEntered removing every key of m_entered from the watch and clearing both sets, which I still have to confirm.

Suppose m_entered holds A, and the tree also has B and C, neither of them watched. If B is watched and C fails, `now` is A, B at present, and the branch removes both and returns the error. With the change m_entered is A, B at that point, and dropEntered removes the same two before the same error is returned. If C succeeds, `added` receives A, B and C in both versions, followed by the keys of m_renewed.

Inserting into m_entered inside the loop is safe, because the loop iterates m_index and visits each key once, so a new key never causes a later one to be skipped. The order within `added` may differ, but it already came from hash containers, so no caller can rely on it. A test should compare `added` as a set, and check that after a failed add no new folder stays watched.

@@ -159,8 +159,7 @@
         dropEntered(watch);
         return error;
     }
-    // Watched before they were read: none of them can be stale.
-    std::vector<FolderKey> now(m_entered.cbegin(), m_entered.cend());
+    // Those of m_entered so far were watched before they were read: none of them can be stale.
     for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
         if ((m_watched.contains(it.key()) && watch.isWatched(it.key()))
             || m_entered.contains(it.key()))
@@ -171,13 +170,10 @@
         if (!fd.isOpen())
             continue;
         if (const int failed = watch.add(fd.get(), it.key()); failed != 0) {
-            for (const FolderKey &key : now)
-                watch.remove(key);
-            m_entered.clear();
-            m_renewed.clear();
+            dropEntered(watch);
             return failed;
         }
-        now.push_back(it.key());
+        m_entered.insert(it.key());
         struct stat st;
         if (stale && ::fstat(fd.get(), &st) == 0
             && (st.st_ctim.tv_sec > m_readAt.tv_sec
@@ -185,7 +181,6 @@
                     && st.st_ctim.tv_nsec >= m_readAt.tv_nsec)))
             stale->push_back(it.key());
     }
-    m_entered.clear();
     m_watch = &watch;
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         if (m_index.contains(*it)) {
@@ -196,12 +191,12 @@
         m_written.remove(*it);
         it = m_watched.erase(it);
     }
-    for (const FolderKey &key : now)
-        m_watched.insert(key);
+    m_watched.unite(m_entered);
     if (added) {
-        added->insert(added->end(), now.begin(), now.end());
+        added->insert(added->end(), m_entered.cbegin(), m_entered.cend());
         added->insert(added->end(), m_renewed.cbegin(), m_renewed.cend());
     }
+    m_entered.clear();
     m_renewed.clear();
     return 0;
 }
